The completion tests barely check that a word already begun narrows what the shell offers. In bash, zsh and fish, typing the start of a subcommand, a long option, a field key, a format or a record name should leave the offered words that begin that way, and no others. Please have the tests check this for the tool itself and every subcommand in all three shells. Add bash cases with words partly typed, in the order bash gives them, and also fail a bash case when bash exits with an error. A script that ignores the typed text floods the user with useless words.

Completion has two halves: which words belong at a position, and which of those survive once the user has typed something. The tests are strong on the first half and thin on the second. In the table for every shell, the export case completes an empty word after --format and expects bitwarden-json, csv, json and keepassxc-csv, while the clip case completes p after --field and expects password, phone and pswd. The clip case exercises narrowing, but the export case says nothing about what happens after one more keystroke.

This matters because narrowing is not one mechanism. In bash, the completion function has to filter by the current word itself, and a function that fills COMPREPLY without filtering still looks correct whenever the word is empty. In zsh and fish the shell probably does most of the filtering, but only if the script hands over its words in the right way. A branch that forgets the typed text can therefore pass every case whose last word is empty.

One way is to write more literal rows: one for each first letter of each list, in each shell. That makes a long table that has to be maintained whenever a field or a format is added. The property itself is simpler: if a position offers a set of words, typing one more character of any of them must leave the members of that set which begin so. The larger set is already known, either from a literal expectation or from the shell's own answer, so the smaller sets can be derived from it.

I put that property into a helper, ExpectNarrowing. It takes the words of the line, the words offered there, and a callable that completes a line. It collects the distinct beginnings that are one character longer than the last word, puts each in place of that last word, and compares the answer with StartingWith(offered, beginning). Removing duplicate beginnings matters because every comparison starts a shell, and several field keys share a first letter.

The comparison is an equality and not a membership test, so it fails in both directions. A shell that still offers everything fails because extra words come back, and a shell that drops a valid word fails because one is missing. Order is no obstacle: Offered returns sorted, unique words, the literal expectations for every shell are sorted too, and StartingWith keeps the order of its input.

The export case shows the effect. Today the line ending in an empty word after --format is completed once and compared with the four formats. With the new loop that comparison stays, and b, c, j and k are then typed in turn. For j the expected answer is json alone. bitwarden-json contains the same letters but does not begin with j, so a script that matched in the middle of a word would be caught here.

In ValuesAndRecordNames I apply the helper only where the last word is empty. The other cases already carry a beginning such as p, and their literal answers check narrowing directly. The table should also have positions where every record name is possible, so I add show and generate --save with an empty word, each expecting Mail, My Bank and Zoo. Typing M there must leave Mail and My Bank, and typing Z must leave Zoo.

Subcommands and options need a test of their own, because their lists should come from the shell and not from another literal copy. For subcommands I complete an empty word after the tool's name and set aside anything that begins with a dash, since bash offers the tool's options at that point as well. What is left is narrowed by first letter. An empty list would make the loop pass without checking anything, so the test asserts that it is not empty.

For options I start from two dashes, both for the tool and for each subcommand, and narrow by the next character. I deliberately do not start from a single dash. A short option is complete after one letter, and a shell may then treat further input as a cluster of short options, which is a different behaviour from narrowing. Each line must offer at least one long option, again so that the check cannot become vacuous.

The bash table has a separate role: its expected text keeps the order in which the function fills COMPREPLY, which the sorted comparison cannot see. I add rows with begun words there. With e as the word after the tool's name, the expected output is export and then edit, and set Mail u gives username, user and url. The sorted comparison would give url, user and username for that last line, so the two kinds of check complement each other.

Two of the new rows concern a name with a space. edit My has to print My Bank, and show with the word My\ B, where the backslash is part of the word as bash holds it, has to print the same name. The second row goes one character past the space. A script that splits names on blanks, or compares the escaped word with the plain name, would go wrong there.

The bash program text is currently spelled out twice, once in the Offers test and once in the bash branch of Offered. As both places now check narrowing, they should certainly drive the script in the same way. I move the text into BashOptions, which takes the words as bash source and the with_key flag. Offers passes c.words unchanged, and Offered passes its quoted string, so COMP_WORDS receives the same text as before in both.

Offers also checks only standard output and standard error at present, so a non-zero exit with the expected text would pass unnoticed. I add a check that the status is 0. That is safe for the existing rows: the program ends in a for loop over COMPREPLY, which succeeds when echo does and also when there is nothing to print, as in the row without a key.

The cost is more shell starts per run, roughly one for each distinct beginning. I keep this in bounds by extending a word by a single character instead of walking through every prefix. When a comparison fails, the message prints the whole line being completed, and in a loop over many derived lines that is what makes the failure readable.

@@ -1,7 +1,8 @@
 // The shell completion of kessvald-tool, the scripts the build writes, run
 // by bash, zsh and fish on a small store: subcommands, every option of every
 // subcommand that --help lists, field keys, and record names only when a key
-// is set in the environment.
+// is set in the environment; and, once a word is begun, only those of them
+// that begin so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,18 @@
   return o;
 }
 
+// Options for a bash that prints what the script offers, a word a line.
+// words is bash source for COMP_WORDS, the last one being completed.
+RunOptions BashOptions(const std::string& words, bool with_key) {
+  RunOptions o = ShellOptions(with_key);
+  o.args = {"--norc", "--noprofile", "-c",
+            "source \"$0\"; COMP_WORDS=(" + words +
+                "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kessvald_tool; "
+                "for w in \"${COMPREPLY[@]}\"; do echo \"$w\"; done",
+            std::string(KESSVALD_COMPLETION_DIR) + "/kessvald-tool.bash"};
+  return o;
+}
+
 class BashCompletion : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override { FillStores(dir_.path()); }
@@ -53,13 +66,8 @@
 
 TEST_P(BashCompletion, Offers) {
   const Case& c = GetParam();
-  RunOptions o = ShellOptions(c.with_key);
-  o.args = {"--norc", "--noprofile", "-c",
-            "source \"$0\"; COMP_WORDS=(" + c.words +
-                "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kessvald_tool; "
-                "for w in \"${COMPREPLY[@]}\"; do echo \"$w\"; done",
-            std::string(KESSVALD_COMPLETION_DIR) + "/kessvald-tool.bash"};
-  const Outcome got = RunIn("/bin/bash", dir_.path(), "", o);
+  const Outcome got = RunIn("/bin/bash", dir_.path(), "", BashOptions(c.words, c.with_key));
+  EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.out, c.expected);
   EXPECT_EQ(got.err, "");
 }
@@ -88,6 +96,13 @@
         Case{"names for rename and generate --save", "kessvald-tool generate --save Z", "Zoo\n"},
         Case{"names in the folder of -C", "kessvald-tool -C other clip ''", "Elsewhere\n"},
         Case{"no name past the first argument", "kessvald-tool show Mail ''", ""},
+        Case{"a subcommand begun", "kessvald-tool e", "export\nedit\n"},
+        Case{"an option of the tool begun", "kessvald-tool --v", "--version\n"},
+        Case{"an option of show begun", "kessvald-tool show --s", "--show-password\n"},
+        Case{"a settable field begun", "kessvald-tool set Mail u", "username\nuser\nurl\n"},
+        Case{"a format begun", "kessvald-tool audit --format j", "json\n"},
+        Case{"a name begun up to its space", "kessvald-tool edit My", "My Bank\n"},
+        Case{"a name begun past its space", "kessvald-tool show 'My\\ B'", "My Bank\n"},
         Case{"no names without a key", "kessvald-tool show M", "", false}));
 
 // What --help shows of the tool or one of its subcommands.
@@ -139,11 +154,7 @@
   std::string program;
   if (shell == "bash") {
     program = "/bin/bash";
-    o.args = {"--norc", "--noprofile", "-c",
-              "source \"$0\"; COMP_WORDS=(" + quoted +
-                  "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kessvald_tool; "
-                  "for w in \"${COMPREPLY[@]}\"; do echo \"$w\"; done",
-              scripts + "/kessvald-tool.bash"};
+    o = BashOptions(quoted, with_key);
   } else if (shell == "zsh") {
     program = "/bin/zsh";
     o.args = {"-f", std::string(KESSVALD_SOURCE_DIR) + "/tests/zsh_complete.zsh", scripts,
@@ -167,6 +178,33 @@
 
 bool Has(const std::vector<std::string>& words, const std::string& word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Those of words that begin with beginning, in their order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& words,
+                                      const std::string& beginning) {
+  std::vector<std::string> found;
+  for (const std::string& w : words)
+    if (w.starts_with(beginning)) found.push_back(w);
+  return found;
+}
+
+// Given what is offered for the last of words, types one character more of
+// each offered word, and expects the offered words that begin so and no
+// other. complete(words) returns what the shell offers, sorted.
+template <class CompleteFn>
+void ExpectNarrowing(std::vector<std::string> words, const std::vector<std::string>& offered,
+                     const CompleteFn& complete) {
+  const std::size_t typed = words.back().size();
+  std::vector<std::string> beginnings;  // each once: every one starts a shell
+  for (const std::string& w : offered) {
+    const std::string beginning = w.substr(0, typed + 1);
+    if (!Has(beginnings, beginning)) beginnings.push_back(beginning);
+  }
+  for (const std::string& beginning : beginnings) {
+    words.back() = beginning;
+    EXPECT_EQ(complete(words), StartingWith(offered, beginning)) << testing::PrintToString(words);
+  }
 }
 
 // The long name of an option, else its short one: the name every script offers.
@@ -249,9 +287,37 @@
       {{"kessvald-tool", "export", "--format", ""},
        {"bitwarden-json", "csv", "json", "keepassxc-csv"}},
       {{"kessvald-tool", "clip", "Mail", "--field", "p"}, {"password", "phone", "pswd"}},
+      {{"kessvald-tool", "show", ""}, {"Mail", "My Bank", "Zoo"}},
+      {{"kessvald-tool", "generate", "--save", ""}, {"Mail", "My Bank", "Zoo"}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Complete(c.words, c.with_key), c.expected) << testing::PrintToString(c.words);
+    // The other cases have a word begun already.
+    if (c.words.back().empty())
+      ExpectNarrowing(c.words, c.expected,
+                      [&](const Words& words) { return Complete(words, c.with_key); });
+  }
+}
+
+// A word begun leaves the subcommands that begin so, and the long options of
+// the tool and of each subcommand that begin so.
+TEST_P(EveryShell, NarrowsCommandsAndOptions) {
+  const auto complete = [this](const std::vector<std::string>& words) { return Complete(words); };
+
+  std::vector<std::string> commands = Complete({"kessvald-tool", ""});
+  // bash offers the options of the tool for an empty word too.
+  std::erase_if(commands, [](const std::string& w) { return w.starts_with("-"); });
+  ASSERT_FALSE(commands.empty());
+  ExpectNarrowing({"kessvald-tool", ""}, commands, complete);
+
+  std::vector<std::vector<std::string>> lines;
+  lines.push_back({"kessvald-tool", "--"});
+  for (const std::string& command : commands) lines.push_back({"kessvald-tool", command, "--"});
+  for (const std::vector<std::string>& words : lines) {
+    const std::vector<std::string> options = Complete(words);
+    EXPECT_FALSE(options.empty()) << testing::PrintToString(words);
+    ExpectNarrowing(words, options, complete);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, EveryShell, testing::Values("bash", "zsh", "fish"));
